A track that crosses the 180 degree meridian is drawn wrongly. The track plot takes the plain minimum and maximum of the longitudes, so a short trip from 179.99 to -179.99 gets a box nearly 360 degrees wide. Its two halves are squeezed against opposite sides of the frame, with a line running across the picture between them, and the real shape is lost. Such a track should appear in one piece at its true scale, with raw and filtered fixes still lined up. Tracks that stay clear of the meridian should look as they do today.

RenderTrack finds its box by running std::min and std::max over the longitude and latitude of every raw and filtered fix. For latitude that is right. Longitude is an angle, though, and 179.99 and -179.99 are neighbours on the ground while standing at the two ends of the number line. The minimum and maximum then describe the long way round the globe instead of the short stretch where the track lies.

Everything after that inherits the mistake. spanX is the difference of the two extremes multiplied by kx, the scale is derived from spanX, and project places each fix by its distance from minLon. One wrong box therefore spoils the position of each fix, and not only of those near the meridian.

Take two fixes at 179.99 and -179.99, both at latitude -17, with the default width of 1000. Today minLon is -179.99 and maxLon is 179.99, so the span is 359.98 degrees. A degree of longitude is roughly 106 km at that latitude, which makes spanX about 38 million metres. frameW is 920, so the first fix lands at x 960 and the second at x 40, with the track's line drawn between them from one side to the other. The true distance is 0.02 degrees, a little over 2 km.

The box has to be chosen on the circle of longitudes. The narrowest box that holds every fix is the one that leaves out the widest empty arc between neighbouring longitudes. So I sort the longitudes, start with the arc that runs over the 180 degree meridian from the largest value to the smallest, and look for a wider one between consecutive values. If there is one, the box starts at its eastern end and finishes at its western end, 360 degrees further on.

For the two example fixes the starting arc is -179.99 + 360 - 179.99, which is 0.02 degrees. The arc between the sorted values is 359.98 degrees, so it wins. The west edge becomes 179.99 and the east edge 180.01. The box is 0.02 degrees wide, the fix at 179.99 sits at the left edge of the frame, and the one at -179.99 sits at the right edge. East is on the right again, as it should be.

An ordinary track gives the same numbers as before. For fixes between 8.50 and 8.52 the starting arc is 359.98 degrees, and no arc inside the track can exceed it. The west and east edges are then the plain minimum and maximum. The comparison is strict, so a tie also keeps the present box.

A simpler idea is to add 360 to every negative longitude and keep whichever of the two boxes is narrower. That works near the meridian but only ever cuts the circle at 180 or at 0. A long flight through -20, 100, 179 and -150 covers both places, so neither cut suits it. The widest empty arc there is the 130 degrees from -150 to -20, and cutting in it gives a box from -20 to 210 in which the fixes keep their order.

Another way is to unwrap each fix relative to the one before it. That depends on the order of the fixes, and the raw and filtered tracks would each need a common starting point to stay aligned. A box computed from both sets together has no such problem, because a given longitude maps to the same x whichever set it belongs to. The cost is a temporary vector of longitudes and a sort, which is small next to building the text of the polylines.

The projection needs the matching change. project should use the number of degrees east of the west edge, adding 360 when the plain difference is negative. In an ordinary box no fix lies west of the west edge, so the addition never happens and the arithmetic is the same as now. Since the conversion sits inside project, whatever is placed through project follows without separate treatment; the gap connectors and the start and end marks are probably placed that way too.

The centre needs care. GetUnitLength promises finite positive values only for a longitude strictly between -180 and 180, and the middle of the example box is exactly 180. Subtracting 360 would give -180, which is just as far outside the promise. On the WGS-84 ellipsoid the metres per degree depend on latitude alone, so I pass longitude 0 when the box runs past 180 and keep the true middle otherwise. Tracks that work today thus hand the function the same point as before.

Two details of the old loop are worth keeping. With no fix at all, the bounds stay at their infinities and the check for an empty picture still leads to the short notice. A NaN longitude is ignored by std::min and std::max as they are called now, but std::sort must not be given one, so NaN values are left out before sorting. StretchBuilder probably rejects them earlier, yet RenderTrack can also be handed a TrackPicture built by hand.

Some results do change beyond the plainly broken ones. Two isolated fixes at -100 and 100 are 200 degrees apart one way and 160 the other, and the picture will now take the shorter way over the meridian. I consider that the right reading. A track that goes all the way round the globe still has to be cut somewhere, and a flat local projection cannot show it well in any case. The cut simply falls in its widest empty arc.

I put the box in a small struct with its width, its centre and the distance from its west edge, because those three have to agree on where the circle is cut. Leaving four loose variables in RenderTrack and repeating the 360 degree correction at each use would make it easy to miss one. The struct and the function that fills it can stay in the unnamed namespace, so nothing changes for callers such as the plot command.

A test should render a short track across the meridian and the same track moved to, say, longitude 10, and expect the polyline points to agree up to a rounding step. It should include a pair placed symmetrically about the meridian, since that puts the centre on 180, and a filtered track that shares the raw positions. A track from -20 eastwards to -150 should have x values that rise steadily, and a track far from the meridian should keep its present points.

@@ -2,6 +2,7 @@
  * Draws two SVG pictures as pugixml documents: a track of fixes on a local metric projection, and
  * a sky plot of satellites by azimuth and elevation. StretchBuilder first cuts a run of records
  * into unbroken stretches; RenderTrack draws these as polylines and marks the gaps between them.
+ * TrackBounds holds the box around a track, also when the track crosses the 180 degree meridian.
  * RenderSky works from a single satellite report and places its dots with SkyPosition. Both
  * renderers start from AddSvgRoot and share the small text, line and number helpers, and WriteSvg
  * sends a finished document to an Output. SVG paints in document order, so the order of the append
@@ -74,6 +75,72 @@
     return l;
 }
 
+// The box around every fix of a track picture, in degrees. Longitude is counted eastwards from the
+// west edge, so a box that lies across the 180 degree meridian has an east edge above 180: a track
+// from 179.99 to -179.99 has the edges 179.99 and 180.01. Without any fix the edges keep their
+// starting infinities.
+struct TrackBounds {
+    double west = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    double south = std::numeric_limits<double>::infinity();
+    double north = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return !(west <= east); }
+    double Width() const { return east - west; }
+    double Height() const { return north - south; }
+
+    // Degrees from the west edge eastwards to `longitude`. The difference is negative only for a
+    // fix beyond the 180 degree meridian, whose longitude has started again at -180.
+    double FromWest(double longitude) const {
+        const double d = longitude - west;
+        return d < 0.0 ? d + 360.0 : d;
+    }
+
+    // The point whose scale serves the whole box. GetUnitLength wants a longitude strictly between
+    // -180 and 180, while the middle of a box across the meridian may be 180 or more. On the
+    // ellipsoid the scale depends on the latitude alone, so longitude 0 serves for such a box.
+    tagLonLat Centre() const {
+        const double longitude = east > 180.0 ? 0.0 : (west + east) / 2.0;
+        return tagLonLat{longitude, (south + north) / 2.0};
+    }
+};
+
+// Finds the narrowest box that holds all raw and filtered fixes. On the circle of longitudes this
+// is the box that leaves out the widest arc without a fix.
+TrackBounds BoundsOf(const TrackPicture& picture) {
+    TrackBounds box;
+    std::vector<double> longitudes;
+    for (const auto* set : {&picture.raw, &picture.filtered}) {
+        for (const auto& s : *set) {
+            for (const auto& f : s) {
+                // NaN has no place in an order, so std::sort must not see one.
+                if (!std::isnan(f.longitude)) longitudes.push_back(f.longitude);
+                box.south = std::min(box.south, f.latitude);
+                box.north = std::max(box.north, f.latitude);
+            }
+        }
+    }
+    if (longitudes.empty()) return box;
+
+    std::sort(longitudes.begin(), longitudes.end());
+    box.west = longitudes.front();
+    box.east = longitudes.back();
+    // The first candidate is the arc over the 180 degree meridian, from the largest longitude to
+    // the smallest. It is the widest for any track that stays clear of the meridian, and the edges
+    // are then the plain minimum and maximum.
+    double widest = box.west + 360.0 - box.east;
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double arc = longitudes[i] - longitudes[i - 1];
+        if (arc > widest) {
+            // The box begins where the empty arc ends and runs over the meridian to its start.
+            widest = arc;
+            box.west = longitudes[i];
+            box.east = longitudes[i - 1] + 360.0;
+        }
+    }
+    return box;
+}
+
 // A "nice" length (1, 2 or 5 times a power of ten) not above `limit`.
 double NiceLength(double limit) {
     // Written as a negation so that NaN takes this exit too, before the logarithm.
@@ -157,6 +224,7 @@
 }
 
 // The width is fixed, while the height is derived from the track's shape and held within limits.
+// A track across the 180 degree meridian is drawn in one piece, with east to the right.
 // Raw and filtered fixes share one bounding box and projection, so they line up. Gaps, end marks
 // and the first fix count come from the raw track alone. Each raw stretch must hold at least one
 // fix.
@@ -164,26 +232,15 @@
     pugi::xml_document doc;
 
     // Bounding box over every fix drawn.
-    double minLon = std::numeric_limits<double>::infinity(), maxLon = -minLon;
-    double minLat = minLon, maxLat = -minLon;
+    const TrackBounds box = BoundsOf(picture);
     std::size_t rawCount = 0;
-    for (const auto* set : {&picture.raw, &picture.filtered}) {
-        for (const auto& s : *set) {
-            for (const auto& f : s) {
-                minLon = std::min(minLon, f.longitude);
-                maxLon = std::max(maxLon, f.longitude);
-                minLat = std::min(minLat, f.latitude);
-                maxLat = std::max(maxLat, f.latitude);
-            }
-        }
-    }
     for (const auto& s : picture.raw) rawCount += s.size();
 
     const double left = 40.0, right = 40.0, top = 60.0, bottom = 90.0;
     const double frameW = width - left - right;
-    // With no fix at all the bounds keep their starting infinities, minimum above maximum, and the
-    // comparison fails. The picture is then only a title and a notice, 400 pixels high.
-    if (!(minLon <= maxLon)) {
+    // With no fix at all the box is empty. The picture is then only a title and a notice, 400
+    // pixels high.
+    if (box.Empty()) {
         auto svg = AddSvgRoot(doc, width, 400.0);
         AddText(svg, 24.0, 34.0, picture.title, 20.0).append_attribute("font-weight") = "bold";
         AddText(svg, width / 2, 200.0, "no fix in this log", 22.0, "middle", "#888888");
@@ -192,15 +249,15 @@
 
     // Local metric projection at the centre of the box; the picture's height
     // follows the track's shape so that the track fills the frame.
-    const tagLonLat centre{(minLon + maxLon) / 2.0, (minLat + maxLat) / 2.0};
+    const tagLonLat centre = box.Centre();
     double kx = 0.0, ky = 0.0;
     // kx and ky are used as metres per degree of longitude and latitude at the centre, and the
     // same factors serve the whole picture.
     GetUnitLength(centre, kx, ky);
     // The floor of one metre keeps the divisions below from dividing by zero when all fixes share
     // a longitude or a latitude.
-    const double spanX = std::max((maxLon - minLon) * kx, 1.0);
-    const double spanY = std::max((maxLat - minLat) * ky, 1.0);
+    const double spanX = std::max(box.Width() * kx, 1.0);
+    const double spanY = std::max(box.Height() * ky, 1.0);
     // A track 1000 m wide and 500 m high in a 720 pixel frame gets a frame height of 360. The
     // inner max keeps the upper bound from falling below 320 when maxHeight is small, since
     // std::clamp needs ordered bounds.
@@ -217,7 +274,9 @@
     auto project = [&](double lon, double lat) {
         // Latitude is subtracted from the maximum because SVG's y axis points down while north
         // must be up.
-        return PolarPoint{originX + (lon - minLon) * kx * scale, originY + (maxLat - lat) * ky * scale};
+        // Longitude goes through the box, which knows the fixes beyond the 180 degree meridian.
+        return PolarPoint{originX + box.FromWest(lon) * kx * scale,
+                          originY + (box.north - lat) * ky * scale};
     };
 
     auto frame = svg.append_child("rect");
